The speech segment tests leave the two recognisers hard to tell apart. Both engines answer alike, so a provider that asks the wrong engine, or an alignment mode that picks the wrong one, can pass. Irregular reports are each tried with one provider only, and a failing recogniser is tried only with FunASR. Please make these tests prove which engine is asked, and hold both providers to the same reports and failures. They should also pin Whisper's default language, its disregard of the script, FunASR's refusal before recognition, and builders given no factories.

The first test, BothProvidersReturnTheReportsSegmentObjects, gets `segments` from the FunASR provider and then expects the Whisper provider to return exactly the same value. That is a fair check of the result, but it also shows that both engines give the same answer under this fixture. The result therefore cannot say which engine produced it. If FunAsrTimestampSegmentProvider asked Whisper by mistake, the equality would still hold.

The loop over alignment modes has the same weakness. It checks `has_speech_segment_provider()` and `max_chars_per_cue()` on the builder. Suppose the builder used the Whisper factory in mode "funasr" while keeping its cue length of 14. The builder would have a provider and the right cue length, so both present checks would pass even though the wrong recogniser had been wired in. The loop compares modes with engines, yet it never observes an engine.

Something outside the result already identifies the engine: the request file. The present Whisper check looks in `outputs_dir / "asr"` for names beginning with "whisper_request_", and the recognition header documents the matching "funasr_request_" form. Both real engines share one adapter implementation, so the files should survive a FunASR run just as they survive a Whisper run. I turn that directory search into a fixture member, `requests(engine)`, which returns the parsed requests of one engine.

With that member, the first test can check after the FunASR call that there is one FunASR request and no Whisper request, and after the Whisper call that there is one Whisper request. Checking between the two calls matters. If I counted only at the end, two providers with exchanged engines would still leave one request of each kind. The final checks through the real factories follow the same order for the same reason.

For the mode loop I prefer recording factories to running every provider. SpeechSegmentProviderFactories is a plain struct of two functions, so the test can wrap the real ones, note which is called, and pass the call on. This observes the decision directly, including the cue length handed to the FunASR factory. Running a recognition for each mode would be slower, and the cue length handed over would remain unseen.

Take mode "funasr" with a builder that wrongly calls the Whisper factory. Under the present lines, `has_speech_segment_provider()` is true and `max_chars_per_cue()` can still be 14, so nothing fails. Under the new lines `asked` is "whisper" where "funasr" is expected, and `asked_max_chars` stays 0 where 14 is expected. For "duration", `asked` must stay "none" and the length must stay 0, so a needless factory call is caught too.

The builder's header also promises that a missing factory leaves the builder without a provider. The loop is the natural place to pin that down: for each mode it also builds with an empty set of factories and expects no provider. I do not check the cue length of such a builder, because the promise covers only the provider.

The irregular reports are split unevenly today. The list with "stray" and 3 between two objects goes only to FunASR, while the missing, null and empty `segments` go only to Whisper. The test's name speaks of both providers, so I loop over both and give each the same reports. For the mixed list both must return the two objects with the texts "a" and "b", where today only FunASR is asked. I also add a list holding nothing but "stray" and 3. It must become an empty array, since dropping the non-objects leaves no segment.

The loop holds the providers as SpeechSegmentProvider values, the type the factories return. A function of that type has no default for the script, so the loop passes an empty text explicitly. The calls with a single argument in the second test still exercise the default argument, so that form stays covered.

The Whisper request check runs only a provider built for "en", although the constructor defaults to "zh". I run one provider of each kind and compare the sorted languages with "en" and "zh", because directory order is not fixed. That comparison also fixes the number of requests at two, which replaces the `found` flag with something stricter. The word time stamps and the beam size of 5 are now checked in both requests. One call passes "unspoken script", and its absence from the serialised requests confirms that Whisper does not use the script.

For the deleted voice file, the comment says that FunASR refuses before any recognition, but the test checks only the exception and its message. I clear `command`, pass the existing `capture` runner to the provider, and expect `command` to be still empty afterwards. An implementation that ran the recogniser first and then complained would fail here. The exact message check stays as it is. The last case, a report with mode "fail", gains the same expectation for Whisper while the WAV is present. Its earlier failure came with the file missing, so it said nothing about a recogniser that fails on audio that exists.

The change stays within the tests, and the existing expectations are kept, either unchanged or applied to more calls. Sorting needs the standard algorithm header, so I include it directly. One assumption deserves a check when this runs: that Whisper drops non-object segments and FunASR treats a missing list as empty. The test's name and the common report handling make that very probable. If either differed, the new loop would name the engine and, for the empty cases, the report in its failure message.

@@ -1,5 +1,7 @@
 // Speech segment providers: the generated voice transcribed for subtitle timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/runtime_layout.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +26,15 @@
     tavirel_test::write_text(voice_.audio_path, "RIFF");
   }
   void report(const std::string& json) { tavirel_test::write_text(voice_.audio_path + ".standin.json", json); }
+  // What `engine` ("funasr", "whisper") has been asked so far, in no fixed order.
+  std::vector<Json> requests(const std::string& engine) const {
+    std::vector<Json> found;
+    for (const auto& entry : fs::directory_iterator(layout_.settings()->outputs_dir / "asr")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(engine + "_request_", 0) == 0) found.push_back(read_json_file(entry.path()));
+    }
+    return found;
+  }
 
   TempDir tmp_;
   RuntimeLayout layout_{tmp_.path()};
@@ -32,18 +43,28 @@
 
 TEST_F(SpeechSegmentsTest, BothProvidersReturnTheReportsSegmentObjects) {
   const Json segments = FunAsrTimestampSegmentProvider(layout_.settings())(voice_, "script");
+  // Both engines answer alike here, so the request files tell which one was asked.
+  EXPECT_EQ(requests("funasr").size(), 1u);
+  EXPECT_TRUE(requests("whisper").empty());
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0]["text"], "你好，世界。");
   EXPECT_EQ(segments[0]["words"][0]["text"], "你");
   EXPECT_EQ(WhisperGeneratedAudioSegmentProvider(layout_.settings())(voice_, "ignored"), segments);
+  EXPECT_EQ(requests("whisper").size(), 1u);
 
-  report(R"({"report": {"transcript_text": "a", "segments": [{"text": "a"}, "stray", 3, {"text": "b"}]}})");
-  EXPECT_EQ(FunAsrTimestampSegmentProvider(layout_.settings())(voice_), (Json{{{"text", "a"}}, {{"text", "b"}}}));
-  for (const std::string& none : {std::string(R"({"report": {"transcript_text": "a"}})"),
-                                  std::string(R"({"report": {"segments": null}})"),
-                                  std::string(R"({"report": {"segments": []}})")}) {
-    report(none);
-    EXPECT_EQ(WhisperGeneratedAudioSegmentProvider(layout_.settings())(voice_), Json::array()) << none;
+  const std::vector<std::pair<std::string, SpeechSegmentProvider>> providers = {
+      {"funasr", FunAsrTimestampSegmentProvider(layout_.settings())},
+      {"whisper", WhisperGeneratedAudioSegmentProvider(layout_.settings())}};
+  for (const auto& [engine, provider] : providers) {
+    report(R"({"report": {"transcript_text": "a", "segments": [{"text": "a"}, "stray", 3, {"text": "b"}]}})");
+    EXPECT_EQ(provider(voice_, ""), (Json{{{"text", "a"}}, {{"text", "b"}}})) << engine;
+    for (const std::string& none : {std::string(R"({"report": {"transcript_text": "a"}})"),
+                                    std::string(R"({"report": {"segments": null}})"),
+                                    std::string(R"({"report": {"segments": []}})"),
+                                    std::string(R"({"report": {"segments": ["stray", 3]}})")}) {
+      report(none);
+      EXPECT_EQ(provider(voice_, ""), Json::array()) << engine << ": " << none;
+    }
   }
 }
 
@@ -59,31 +80,34 @@
   EXPECT_EQ(request["language"], "zh");
   EXPECT_EQ(request["audio_path"], voice_.audio_path);
 
-  WhisperGeneratedAudioSegmentProvider(layout_.settings(), "en")(voice_);
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(layout_.settings()->outputs_dir / "asr")) {
-    if (entry.path().filename().string().rfind("whisper_request_", 0) != 0) continue;
-    const Json whisper = read_json_file(entry.path());
-    EXPECT_EQ(whisper["language"], "en");
+  WhisperGeneratedAudioSegmentProvider(layout_.settings())(voice_);
+  WhisperGeneratedAudioSegmentProvider(layout_.settings(), "en")(voice_, "unspoken script");
+  std::vector<std::string> languages;
+  for (const Json& whisper : requests("whisper")) {
+    languages.push_back(whisper["language"].get<std::string>());
     EXPECT_EQ(whisper["word_timestamps"], true);
     EXPECT_EQ(whisper["beam_size"], 5);
-    found = true;
+    EXPECT_EQ(dump_compact(whisper).find("unspoken script"), std::string::npos);
   }
-  EXPECT_TRUE(found);
+  std::sort(languages.begin(), languages.end());
+  EXPECT_EQ(languages, (std::vector<std::string>{"en", "zh"}));
 
   // A deleted voice WAV: FunASR refuses before any recognition; Whisper leaves it to its runner.
   fs::remove(voice_.audio_path);
+  command.clear();
   try {
-    FunAsrTimestampSegmentProvider(layout_.settings())(voice_);
+    FunAsrTimestampSegmentProvider(layout_.settings(), capture)(voice_);
     FAIL() << "no error";
   } catch (const FileNotFoundError& e) {
     EXPECT_EQ(std::string(e.what()), "Voice audio file does not exist: " + voice_.audio_path);
   }
+  EXPECT_TRUE(command.empty());
   EXPECT_THROW(WhisperGeneratedAudioSegmentProvider(layout_.settings())(voice_), WhisperAsrExecutionError);
 
   report(R"({"mode": "fail"})");
   tavirel_test::write_text(voice_.audio_path, "RIFF");
   EXPECT_THROW(FunAsrTimestampSegmentProvider(layout_.settings())(voice_), FunAsrExecutionError);
+  EXPECT_THROW(WhisperGeneratedAudioSegmentProvider(layout_.settings())(voice_), WhisperAsrExecutionError);
 }
 
 TEST_F(SpeechSegmentsTest, TheAlignmentModeChoosesTheProvider) {
@@ -91,7 +115,24 @@
            {"whisper", "whisper"}, {"funasr", "funasr"}, {"funasr_fa", "funasr"}, {"duration", "none"}}) {
     layout_.set("TAVIREL_SUBTITLE_ALIGNMENT_MODE", mode);
     const auto settings = layout_.settings();
-    const auto builder = make_default_subtitle_builder(*settings, speech_segment_provider_factories(settings));
+    // The real factories, noting which one the builder asks and for what cue length.
+    const auto real = speech_segment_provider_factories(settings);
+    std::string asked = "none";
+    int asked_max_chars = 0;
+    SpeechSegmentProviderFactories recording;
+    recording.whisper = [&] {
+      asked = "whisper";
+      return real.whisper();
+    };
+    recording.funasr = [&](int max_chars_per_cue) {
+      asked = "funasr";
+      asked_max_chars = max_chars_per_cue;
+      return real.funasr(max_chars_per_cue);
+    };
+    const auto builder = make_default_subtitle_builder(*settings, recording);
+    EXPECT_EQ(asked, kind) << mode;
+    EXPECT_EQ(asked_max_chars, kind == "funasr" ? FUNASR_MAX_CHARS_PER_CUE : 0) << mode;
+    EXPECT_FALSE(make_default_subtitle_builder(*settings, {})->has_speech_segment_provider()) << mode;
     EXPECT_EQ(builder->has_speech_segment_provider(), kind != "none") << mode;
     EXPECT_EQ(builder->max_chars_per_cue(), kind == "funasr" ? FUNASR_MAX_CHARS_PER_CUE : 28) << mode;
   }
@@ -100,7 +141,10 @@
   ASSERT_TRUE(funasr.target<FunAsrTimestampSegmentProvider>());
   EXPECT_EQ(funasr.target<FunAsrTimestampSegmentProvider>()->max_chars_per_cue(), FUNASR_MAX_CHARS_PER_CUE);
   EXPECT_EQ(funasr(voice_, "script").size(), 1u);
+  EXPECT_EQ(requests("funasr").size(), 1u);
+  EXPECT_TRUE(requests("whisper").empty());
   EXPECT_EQ(factories.whisper()(voice_, "script").size(), 1u);
+  EXPECT_EQ(requests("whisper").size(), 1u);
 }
 
 }  // namespace
